When several columns of a record grid write to the same field and one of them uses the "add" function, adding a line gives the wrong result. Each "add" column starts from the text the field had before the line was added, so whatever an earlier column wrote to that field in the same pass is lost. With two "add" columns on one field, only the last column's amount is counted. An "add" column should continue from what the columns before it left in the field. The list should stay in column order, and grids whose columns have separate target fields should behave as they do now.

RunGridFunctions goes through the configured columns in order and collects one TFieldUpdate per write. It changes no field itself; the caller applies the finished list from front to back. Copy, Total and LineTotal compute their value from the grid alone, so they don't depend on what the field holds. Add is different, because it reads the target field, adds the last line's cell and returns the sum as the field's new text.

The fault is in where Add reads that text. It uses fields[*target - 1], and fields is a const parameter that nothing updates during the loop. A write by an earlier column exists only as an entry in updates, and Add never looks there. Nothing in the configuration stops two columns from having the same UpdateField, so both can resolve to the same target. The second Add then computes its sum from the old text, and when the list is applied, its entry replaces the first one.

Take field 23 holding "10.00" and two "add" columns aimed at it, whose cells on the new line are "5.00" and "2.50". Today the list is {23, "15.00"} followed by {23, "12.50"}, so the field ends at 12.50 and the 5.00 has vanished without any message. With the new behaviour the list is {23, "15.00"} followed by {23, "17.50"}, and applying it in order leaves 17.50. The number of entries and their order are the same; only the starting point of the second sum differs.

The same reasoning applies when the earlier column is a Copy or a Total. Suppose the field holds "1.00", a Total column writes "10.00" to it, and a later Add column has "2.00" on the new line. At present the Add returns "3.00" and the total is thrown away. If Add continues from the pending text, it returns "12.00". I want one rule for all of these cases: Add sees the field as it would look if the earlier entries had already been applied. A special rule for pairs of Add columns would be harder to explain and would leave the Total case wrong.

To get there I put the working state in a small local class, TPendingFields. It starts with a copy of the incoming texts, and its Write both stores the new text and appends the update. Every branch of the switch writes through it, so the list and the working texts cannot drift apart. I could instead have Add search updates backwards for the latest entry with its target and fall back to fields. That also works, but it ties correct reading to a search in one branch, whereas here the rule holds by construction. Copying 26 strings once per grid change costs little.

I considered merging the entries so that each field appears only once in the result. That would shorten the list, but it would also change results for columns that share a field without any Add, and it would break the column order that the function promises. The caller already handles repeated fields correctly, because the later entry wins. So I keep one entry per write.

The stray comma check has to move to the pending text as well. If a Copy column writes "12,50" to a field that held "10.00", and a later Add column has "3", the present code checks "10.00", finds it acceptable and returns "13.00" over the copied text. With the pending text, HasStrayComma rejects "12,50", so Add writes nothing and the field keeps what Copy put there. That matches the existing comment, which says that text that is no number keeps the field as it is rather than counting as 0. A bad cell in the first of two Add columns still skips only that column, and the second one adds to the untouched text.

The conditions on Add stay: it runs only for TGridChange::Add and only when the grid has lines. After an Edit or a Remove, it therefore contributes nothing, as before. A Copy or Total that comes after an Add still replaces the field's text, since neither reads it. When the target fields are separate, the pending text equals the incoming text at the moment Add reads it, so the results are identical.

A test should pin down the two Add columns with the exact list {23, "15.00"}, {23, "17.50"}, because checking only the last value would miss a change in the order or number of entries. It should also cover Total followed by Add, Copy of "12,50" followed by Add, and two Add columns after an Edit, which must return an empty list. The comment at the top should state the rule for shared fields too, since the order of columns now matters to the sum as well as to which write comes last.

@@ -3,11 +3,13 @@
  * line is added, edited or removed. RunGridFunctions takes each configured column in turn. It
  * reads the column's update type through GridFunctionOf and its target field through
  * GridFunctionTarget, then reads that column's cells on rows 1 to RecordGridLineCount. It writes
- * nothing itself; the caller applies the returned list in order.
+ * nothing itself; the caller applies the returned list in order. Columns may share a target field:
+ * an Add then adds to what the columns before it left there, while the other functions replace it.
  */
 #include "catalogue/grids/GridFunctions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "catalogue/grids/RecordGrid.h"
 #include "classlib/Text.h"
@@ -30,11 +32,34 @@
   return target;
 }
 
+namespace {
+
+// The fields while the columns run: the texts as they will be once the writes made so far are
+// applied, and those writes in the order they were made.
+class TPendingFields {
+ public:
+  explicit TPendingFields(const std::array<std::string, TTemplateState::kFieldCount>& fields) : texts_(fields) {}
+
+  // field counts from 1, as in TFieldUpdate.
+  const std::string& Text(int field) const { return texts_[field - 1]; }
+  void Write(int field, std::string value) {
+    texts_[field - 1] = value;
+    updates_.push_back({field, std::move(value)});
+  }
+  std::vector<TFieldUpdate> TakeUpdates() { return std::move(updates_); }
+
+ private:
+  std::array<std::string, TTemplateState::kFieldCount> texts_;
+  std::vector<TFieldUpdate> updates_;
+};
+
+}  // namespace
+
 std::vector<TFieldUpdate> RunGridFunctions(const TGridModel& grid, const TGridConfig& config,
                                            const std::array<std::string, TTemplateState::kFieldCount>& labels,
                                            const std::array<std::string, TTemplateState::kFieldCount>& fields,
                                            TGridChange change) {
-  std::vector<TFieldUpdate> updates;
+  TPendingFields pending(fields);
   const int32_t lines = RecordGridLineCount(grid);
   for (int k = 1; k <= TGridConfig::kColumnCount; ++k) {
     const TGridColumnConfig& column = config.Columns[k - 1];
@@ -47,29 +72,31 @@
     const std::string& last = lines > 0 ? grid.Cell(k, lines) : std::string();
     switch (function) {
       case TGridFunction::Copy:
-        updates.push_back({*target, last});
+        pending.Write(*target, last);
         break;
       case TGridFunction::Total: {
         std::vector<std::string> cells;
         for (int32_t r = 1; r <= lines; ++r) cells.push_back(grid.Cell(k, r));
-        updates.push_back({*target, SumNumericLines(cells)});
+        pending.Write(*target, SumNumericLines(cells));
         break;
       }
       case TGridFunction::LineTotal:
         // Counts lines, not their contents: three lines write "3", and none write "0".
-        updates.push_back({*target, std::to_string(lines)});
+        pending.Write(*target, std::to_string(lines));
         break;
-      // After an Add the new line is the last one, so last is the value just entered and
-      // fields[*target - 1] is the target field's current text.
-      case TGridFunction::Add:
+      // After an Add the new line is the last one, so last is the value just entered. current
+      // includes what earlier columns wrote to the target field in this run.
+      case TGridFunction::Add: {
+        const std::string& current = pending.Text(*target);
         // A field or cell that is no number ("12,50") keeps the field as it is
         // rather than counting as 0.
-        if (change == TGridChange::Add && lines > 0 && !HasStrayComma(fields[*target - 1]) && !HasStrayComma(last))
-          updates.push_back({*target, AddNumericTexts(fields[*target - 1], last, false)});
+        if (change == TGridChange::Add && lines > 0 && !HasStrayComma(current) && !HasStrayComma(last))
+          pending.Write(*target, AddNumericTexts(current, last, false));
         break;
+      }
       case TGridFunction::None:
         break;
     }
   }
-  return updates;
+  return pending.TakeUpdates();
 }
